Calling one method of the Java helper class takes too much repeated detail. Most entries write the Java method name twice, once for the lookup and again inside a full "mothod not found!" line. isNetWorkVaild, getTimeZoneRawOffset and downloadFile each carry their own lookup. Commands state the signature and the arguments separately, so a mismatch compiles and then calls nothing. Make an entry state only what is particular to it, and let a command's signature follow from its arguments. Results, fallbacks and log texts must stay as they are, including the misspelled lines and the two silent methods.

The public methods are thin wrappers around a static Java call, yet each one carries more than it needs. getImsi passes "getImsi" for the lookup and then "getImsi mothod not found!" for the log, and nearly every other getter and command repeats that pattern. The two strings have to agree by hand. Two of them already do not: getSDCardPath logs "getSDCardpath", and getPublisher looks up "getChgetPublisherannel" but logs "getChagetPublishernnel".

The second problem is that the lookup itself exists in too many copies. stringInto and numberOr each declare a JavaMethod, call findMethod with kSigString and then call the method. isNetWorkVaild, getTimeZoneRawOffset and downloadFile do the same by hand, because no helper has a shape that suits them. Any change to how a missing method is treated has to be repeated in each of these places.

The third problem is the one that can cause a real fault. callVoid takes a signature and a vector of arguments as independent parameters, and its own comment says that nothing here compares them. If someone writes openUrl with kSigVoidStringString and one argument, it compiles. If the Java side happens to have a method under that signature, JavaMethod::call finds the wrong parameter count, calls nothing and gives back a zero value. All of today's pairs are right, but only because they were typed carefully.

For the queries, the solution is already present in JavaValue. A default JavaValue is void, and its accessors give false, 0 or null when the value holds another type. Those are exactly the results that the hand-written lookups produce for a missing method. So a single ask function can return a void value when the lookup fails, and the caller simply reads the answer as the type it wants.

With that, isNetWorkVaild becomes ask with kSigBool followed by asBoolean, and getTimeZoneRawOffset becomes ask with kSigInt followed by asInteger. stringInto passes asCString to copyText, which already refuses a null text and returns false without touching the buffer. numberOr needs no separate branch for the missing method, because it already turns a null text into the fallback, and a void value reads as a null text.

I take getAppId as the example. When the Java method is missing, the present numberOr leaves early and returns 1001. Under the new code ask returns a void value, asCString gives null, and the same 1001 comes back. When Java answers "abc", the text is not null in either version, so parseInt runs and gives 0. When it answers "1205", both versions give 1205. The distinction between null and unparsable text therefore survives, which matters because getApkVersion names the data folders.

For the commands I want the signature to come from the arguments. Three small voidSignature overloads, for no text, one text and two texts, return kSigVoid, kSigVoidString and kSigVoidStringString. A variadic command function passes its texts to voidSignature and wraps the same texts with fromCString for the call. The count can no longer differ from the signature, and a third text does not compile until someone adds an overload for it.

I considered choosing the signature at run time from the size of an initializer list. That would also remove the duplication, but an unsupported count would need a failure path, and it would show only when the line runs. Overload resolution reports the same mistake at build time with less code. A more general mapping from C++ types to JNI descriptors would be excessive, since the commands here pass nothing but texts.

command returns whether the method exists, which is precisely what downloadFile has to report. It can return that result directly, and its comment about the meaning of true still holds. The other commands drop the result, as they have nothing to report through their void signatures. A null text still arrives as a null Java string, so sendMessage("to", nullptr) hands over "to" and a null string as it does today.

The log names need a little care, because the odd spellings have to stay. I introduce a small HelperMethod struct with the name for the lookup and the name for the log. Its one-argument constructor uses the same string for both, and it is implicit on purpose, so an ordinary entry just passes "getImei". findMethod then writes "%s mothod not found!" with the log name, which produces the same characters as the literals do now.

The exceptions become visible instead of being buried among similar lines. getSDCardPath and getPublisher pass a pair with their differing log names. getSdkIndex and DeleteFolder pass nullptr as the log name, and findMethod stays silent for it, just as it does today for a null missingLine. Correcting the spelling would be tempting, but someone may search a log for those lines, and this work is not about the texts.

As a concrete case for the log, suppose getSDCardPath is missing. At present the literal "getSDCardpath mothod not found!" goes out under the tag "Nbx" at kLogInfo, and the buffer is unchanged. Afterwards the same line is built from the log name "getSDCardpath", while the lookup still asks for "getSDCardPath". copyText receives null and returns false, so the buffer is again untouched. Using the lookup name for the log would have changed one letter here, and that is why the pair exists.

Lifetimes deserve a check, because asCString is valid only while its JavaValue lives. stringInto and numberOr therefore keep the answer of ask in a local variable before they read the text. The boolean and integer queries can read straight from the temporary, since they copy out a plain value. Some comments also have to follow the code: the overview at the top describes the old helpers, and the remark in getSdkIndex speaks of a null line.

A test should pin down what could slip without notice. With an empty bridge, it should check the fallbacks 1001, 1001 and 1, the results false and 0, an unchanged buffer from a text getter, and false from downloadFile. It should compare the exact log lines of getSDCardPath and getPublisher, and confirm that getSdkIndex and DeleteFolder log nothing. With methods set under each of the three void signatures, it should check that every command reaches its handler with the expected arguments, including the null one.

@@ -1,8 +1,8 @@
 /*
  * Every device query or command here becomes one static call on the Java helper class, looked up
- * afresh each time. Small helpers cover the common shapes: text copied into a caller's buffer, a
- * number sent as text, and a command without a result. Each decides what happens when the lookup
- * fails, so the public methods mostly supply a name, a fallback and a log line. copyText and
+ * afresh each time. Queries go through ask and commands through command, and both deal with a
+ * failed lookup, so the public methods mostly supply a name, a buffer or the arguments, and a
+ * fallback where one is needed. copyText and
  * parseInt do the conversions and need no Java side.
  */
 #include "core/NbxPhoneUtils.h"
@@ -19,42 +19,64 @@
 
 constexpr const char* kTag = "Nbx";
 
-// Looks the method up; when it is missing writes `missingLine` (if any) and returns false.
-bool findMethod(host::JavaMethod& method, const char* name, const char* signature, const char* missingLine)
-{
-    if (host::JavaBridge::shared().getStaticMethodInfo(method, host::kClassNbxHelper, name, signature)) return true;
-    if (missingLine) host::platformLog(host::kLogInfo, kTag, "%s", missingLine);
+// A method of the helper class. The log uses the same name unless a second one is given; a null
+// log name keeps a missing method silent.
+struct HelperMethod {
+    HelperMethod(const char* both) : name(both), logName(both) {}
+    HelperMethod(const char* lookup, const char* log) : name(lookup), logName(log) {}
+
+    const char* name;
+    const char* logName;
+};
+
+// Looks the method up; when it is missing logs that under its log name (if any) and returns false.
+bool findMethod(host::JavaMethod& method, const HelperMethod& target, const char* signature)
+{
+    if (host::JavaBridge::shared().getStaticMethodInfo(method, host::kClassNbxHelper, target.name, signature)) return true;
+    if (target.logName) host::platformLog(host::kLogInfo, kTag, "%s mothod not found!", target.logName);
     return false;
+}
+
+// Calls a method without parameters. A missing method gives a void value, which reads as false, 0
+// or a null text.
+host::JavaValue ask(const HelperMethod& target, const char* signature)
+{
+    host::JavaMethod method;
+    if (!findMethod(method, target, signature)) return host::JavaValue();
+    return method.call();
 }
 
 // False covers a missing method, a null answer and an unusable buffer alike. Most getters drop
 // this result, so their callers learn of a failure only from an unchanged buffer; getClipboard
 // passes it on.
-bool stringInto(const char* name, char* out, int len, const char* missingLine)
-{
-    host::JavaMethod method;
-    if (!findMethod(method, name, host::kSigString, missingLine)) return false;
-    host::JavaValue answer = method.call();
+bool stringInto(const HelperMethod& target, char* out, int len)
+{
+    host::JavaValue answer = ask(target, host::kSigString);
     return NbxPhoneUtils::copyText(out, len, answer.asCString());
 }
 
 // Asks for a text signature and parses the answer itself. The fallback replaces a missing method
 // or a null answer only: with fallback 1001, null gives 1001 but "abc" gives 0.
-int numberOr(const char* name, int fallback, const char* missingLine)
-{
-    host::JavaMethod method;
-    if (!findMethod(method, name, host::kSigString, missingLine)) return fallback;
-    host::JavaValue answer = method.call();
+int numberOr(const HelperMethod& target, int fallback)
+{
+    host::JavaValue answer = ask(target, host::kSigString);
     const char* text = answer.asCString();
     return text ? NbxPhoneUtils::parseInt(text) : fallback;
 }
 
-void callVoid(const char* name, const char* signature, const std::vector<host::JavaValue>& args,
-              const char* missingLine)
+// The signature of a command that takes these texts; any other count does not compile.
+constexpr const char* voidSignature() { return host::kSigVoid; }
+constexpr const char* voidSignature(const char*) { return host::kSigVoidString; }
+constexpr const char* voidSignature(const char*, const char*) { return host::kSigVoidStringString; }
+
+// Calls a method without a result and returns whether it exists. A null text stays null.
+template <typename... Texts>
+bool command(const HelperMethod& target, Texts... texts)
 {
     host::JavaMethod method;
-    // The arguments must match signature in number and type, since nothing here compares them.
-    if (findMethod(method, name, signature, missingLine)) method.call(args);
+    if (!findMethod(method, target, voidSignature(texts...))) return false;
+    method.call({host::JavaValue::fromCString(texts)...});
+    return true;
 }
 
 }  // namespace
@@ -88,126 +110,116 @@
 
 void NbxPhoneUtils::getImsi(char* out, int len)
 {
-    stringInto("getImsi", out, len, "getImsi mothod not found!");
+    stringInto("getImsi", out, len);
 }
 
 void NbxPhoneUtils::getImei(char* out, int len)
 {
-    stringInto("getImei", out, len, "getImei mothod not found!");
+    stringInto("getImei", out, len);
 }
 
 void NbxPhoneUtils::getIccid(char* out, int len)
 {
-    stringInto("getIccid", out, len, "getIccid mothod not found!");
+    stringInto("getIccid", out, len);
 }
 
 void NbxPhoneUtils::getMacAddress(char* out, int len)
 {
-    stringInto("getMacAddress", out, len, "getMacAddress mothod not found!");
+    stringInto("getMacAddress", out, len);
 }
 
 void NbxPhoneUtils::getChannel(char* out, int len)
 {
-    stringInto("getChannel", out, len, "getChannel mothod not found!");
+    stringInto("getChannel", out, len);
 }
 
 void NbxPhoneUtils::getOtherChannel(char* out, int len)
 {
-    stringInto("getOtherChannel", out, len, "getOtherChannel mothod not found!");
+    stringInto("getOtherChannel", out, len);
 }
 
 void NbxPhoneUtils::getApkKey(char* out, int len)
 {
-    stringInto("getApkKey", out, len, "getApkKey mothod not found!");
+    stringInto("getApkKey", out, len);
 }
 
 void NbxPhoneUtils::getSDPath(char* out, int len)
 {
-    stringInto("getSDpath", out, len, "getSDpath mothod not found!");
+    stringInto("getSDpath", out, len);
 }
 
 void NbxPhoneUtils::getSDCardPath(char* out, int len)
 {
-    stringInto("getSDCardPath", out, len, "getSDCardpath mothod not found!");
+    stringInto({"getSDCardPath", "getSDCardpath"}, out, len);
 }
 
 void NbxPhoneUtils::getPublisher(char* out, int len)
 {
-    stringInto("getChgetPublisherannel", out, len, "getChagetPublishernnel mothod not found!");
+    stringInto({"getChgetPublisherannel", "getChagetPublishernnel"}, out, len);
 }
 
 bool NbxPhoneUtils::getClipboard(char* out, int len)
 {
-    return stringInto("getClipboard", out, len, "getClipboard mothod not found!");
+    return stringInto("getClipboard", out, len);
 }
 
 bool NbxPhoneUtils::isNetWorkVaild()
 {
-    host::JavaMethod method;
     // A missing method cannot be told apart from an answer of no network, except by the log line.
-    if (!findMethod(method, "is_NetWork_Available", host::kSigBool, "is_NetWork_Available mothod not found!"))
-        return false;
-    return method.call().asBoolean();
+    return ask("is_NetWork_Available", host::kSigBool).asBoolean();
 }
 
 int NbxPhoneUtils::getAppId()
 {
-    return numberOr("getAppId", 1001, "getAppId mothod not found!");
+    return numberOr("getAppId", 1001);
 }
 
 int NbxPhoneUtils::getApkVersion()
 {
     // The data folders of GameVersion and GameUpdateTime are named after this number, so the
     // fallback also decides which folder they use.
-    return numberOr("getApkVersion", 1001, "getApkVersion mothod not found!");
+    return numberOr("getApkVersion", 1001);
 }
 
 int NbxPhoneUtils::getSdkIndex()
 {
-    // The null line keeps a missing method silent here, unlike the two getters above.
-    return numberOr("getSdkIndex", 1, nullptr);
+    // The null log name keeps a missing method silent here, unlike the two getters above.
+    return numberOr({"getSdkIndex", nullptr}, 1);
 }
 
 int NbxPhoneUtils::getTimeZoneRawOffset()
 {
-    host::JavaMethod method;
     // Uses the int signature, so the answer is read directly and parseInt plays no part.
-    if (!findMethod(method, "getTimeZoneRawOffset", host::kSigInt, "getTimeZoneRawOffset mothod not found!")) return 0;
-    return method.call().asInteger();
+    return ask("getTimeZoneRawOffset", host::kSigInt).asInteger();
 }
 
 void NbxPhoneUtils::installApk()
 {
-    callVoid("installApk", host::kSigVoid, {}, "installApk mothod not found!");
+    command("installApk");
 }
 
 void NbxPhoneUtils::DeleteFolder()
 {
-    callVoid("DeleteFolder", host::kSigVoid, {}, nullptr);
+    command({"DeleteFolder", nullptr});
 }
 
 bool NbxPhoneUtils::downloadFile(const char* url)
 {
-    host::JavaMethod method;
-    if (!findMethod(method, "downloadFile", host::kSigVoidString, "downloadFile mothod not found!")) return false;
     // True means the request was handed over; the call brings back no word on the download itself.
-    method.call({host::JavaValue::fromCString(url)});
-    return true;
+    return command("downloadFile", url);
 }
 
 void NbxPhoneUtils::sendMessage(const char* a, const char* b)
 {
-    callVoid("sendMessage", host::kSigVoidStringString,
-             {host::JavaValue::fromCString(a), host::JavaValue::fromCString(b)}, "sendMessage mothod not found!");
+    command("sendMessage", a, b);
 }
 
 void NbxPhoneUtils::openUrl(const char* url)
 {
-    callVoid("openUrl", host::kSigVoidString, {host::JavaValue::fromCString(url)}, "openUrl mothod not found!");
+    command("openUrl", url);
 }
 
 void NbxPhoneUtils::saveUserNameToSDK(const char* name)
 {
-    callVoid("saveUserNameToSDK", host::kSigVoidString, {host::JavaValue::fromCString(name)},
-             "saveUserNameToSDK mothod not found!");
-}
+    command("saveUserNameToSDK", name);
+}
